When a Today item module cannot be loaded, the error text can mislead. A module in a folder that the user may not search is reported as "no such file". A named pipe is passed on to the loader, which can wait on it. A missing export is reported by name and ordinal without saying why the lookup failed. The error should give the actual cause in these cases, so that whoever builds or installs a module knows what to correct. Keep the present wording for missing files and folders, and keep the present export sentence as the start of the longer one.

LoadItemModule runs two file checks before it calls LoadLibraryW. It reports "no such file" when std::filesystem::exists returns false, and "it is a folder" when is_directory returns true. Both calls take the `failure` error code, but nothing reads that code afterwards. The overload of exists that takes an error code also returns false when the status of the file cannot be determined. A refused lookup and a missing file therefore end in the same message.

Take /opt/locked/m.so, where the user has no search permission on /opt/locked. The file is there, but exists returns false, and the error reads "cannot load module /opt/locked/m.so: no such file". That sends the reader looking for a missing file when the folder's permissions are the problem. The new code gives "cannot load module /opt/locked/m.so: Permission denied", where the last two words are the system's own message for the error code.

The simplest repair would be to test `failure` after exists, but then the function would still query the same path twice and interpret the answers separately. I prefer one call to std::filesystem::status in a small helper, FileReason, which turns the result into a reason or an empty string. The order of its tests matters. A missing file also sets the error code, so file_type::not_found has to be tested first to keep the "no such file" wording. Only after that is a remaining error code reported through its message, and the folder test follows.

The same status also settles a case that the present checks let through. A named pipe exists and is not a folder, so its path reaches LoadLibraryW. The loader probably opens the file for reading, and such an open waits until another process opens the pipe for writing. I reject anything that is not a regular file with "it is not a regular file". Because status follows symbolic links, a link to a real library still counts as a regular file and loads as before. A link whose target is missing still gives "no such file".

The second half of the problem is the export lookup. When GetProcAddressW returns null for ordinal 240, the error says "it does not export InitializeCustomItem (ordinal 240)", and ordinal 241 is handled in the same way. ELF has no ordinals, so a module has to register a ModuleDescriptor whose ModuleOrdinal entries map each ordinal to an exportName. The lookup can therefore fail because no descriptor was registered, because the descriptor has no usable entry for the ordinal, or because the named symbol is not exported. Each of these is corrected in a different place in the module, yet today they share one sentence.

GetModuleDescriptor is already declared in the kernel header and takes the handle that the loader returned, so the cause can be read directly. ExportReason keeps the present sentence as its beginning and adds a colon and the cause. Suppose a module maps ordinal 241 to OptionsDlgProc but leaves that function hidden. Today the reason is "it does not export CustomItemOptionsDlgProc (ordinal 241)". With the change, the same text continues with ": its descriptor names OptionsDlgProc, which the library does not export". An entry with a null exportName is treated like a missing entry, and the wording "names no symbol for that ordinal" is true of both.

I considered looking the functions up by name when the ordinal is missing, since the names are known. That would make the host accept modules that break the ordinal protocol, which goes well beyond explaining a failure. The set of modules with working exports stays as it is, and only the explanation grows. The ordinal in the message comes from the same constant that the lookup uses, so the two cannot drift apart.

Lifetime needs some care here. Every failure goes through the `fail` lambda, which frees the module, and the descriptor and its strings probably live inside that module. ExportReason runs while the argument for `fail` is being evaluated, so the module is still loaded, and it returns a std::string that owns a copy of the export name. The comment on the helper states this requirement, because the descriptor may go away with the module once FreeItemModule has run.

Tests should pin down the unchanged texts for a missing file and for a folder, then a pipe that returns an error without blocking. The permission case needs a user other than root, since root passes the search check. For the exports, three small modules would cover the missing descriptor, the omitted ordinal and the hidden symbol, and each result should have an empty module. Any existing check that compares a whole export error instead of its beginning would have to be looked at, because that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Loads the item's shared library through the platform loader and resolves its two exports by
- * ordinal. The result holds either a filled ItemModule or an error naming the absolute path. Every
- * failure goes through one lambda that first frees whatever was loaded. DefaultModulePath chooses
+ * ordinal. The result holds either a filled ItemModule or an error naming the absolute path and the
+ * cause: the state of the file, the loader's message, or what is wrong with the module's exports.
+ * Every failure goes through one lambda that first frees whatever was loaded. DefaultModulePath chooses
  * between the build location and the installed location from the running executable's path.
  */
 #include "today/item_module.h"
@@ -21,6 +22,21 @@
 // PREFIX/lib/daybrite/QuillmarkDaybrite.so.
 constexpr const char* kInstalledModuleFolder = "lib/daybrite";
 
+// Why the file at `path` cannot be given to the loader; empty when it can. status() follows symbolic
+// links, so a link counts as what it points to.
+std::string FileReason(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file sets `failure` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // Any other failure, such as a parent folder that may not be searched, keeps the system's words.
+    if (failure) return failure.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Opening a named pipe, for one, could wait for a writer that never comes.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return {};
+}
+
 // The loader's own words, without the path it repeats in front.
 std::string LoaderReason(const std::string& path) {
     // Read after LoadLibraryW has failed. When the message starts with the path and ": ", those
@@ -31,6 +47,23 @@
     std::string text = reason;
     if (text.rfind(path + ": ", 0) == 0) text = text.substr(path.size() + 2);
     return text;
+}
+
+// What to report when GetProcAddressW finds nothing for `ordinal`. ELF has no ordinals, so a module
+// lists them in the descriptor it registers at load; the reason says where that chain breaks.
+// Call this while the module is still loaded, since the descriptor may go away with it.
+std::string ExportReason(HMODULE module, const char* name, WORD ordinal) {
+    const std::string reason =
+        std::string("it does not export ") + name + " (ordinal " + std::to_string(ordinal) + "): ";
+    const ModuleDescriptor* descriptor = GetModuleDescriptor(module);
+    if (!descriptor) return reason + "it registers no module descriptor";
+    for (UINT i = 0; i < descriptor->ordinalCount; ++i) {
+        const ModuleOrdinal& entry = descriptor->ordinals[i];
+        if (entry.ordinal == ordinal && entry.exportName) {
+            return reason + "its descriptor names " + entry.exportName + ", which the library does not export";
+        }
+    }
+    return reason + "its descriptor names no symbol for that ordinal";
 }
 
 }  // namespace
@@ -49,20 +82,24 @@
         return result;
     };
 
-    // These two cases are checked before loading, so they get a plain reason rather than the
-    // loader's.
-    if (!std::filesystem::exists(absolute, failure)) return fail("no such file");
-    if (std::filesystem::is_directory(absolute, failure)) return fail("it is a folder");
+    // The file is checked before loading, so that a path the loader cannot use gets a plain reason
+    // rather than the loader's.
+    const std::string unusable = FileReason(absolute);
+    if (!unusable.empty()) return fail(unusable);
     dlerror();  // forget any earlier failure, so the reason read below is this load's
     result.module.module = LoadLibraryW(pim::Utf8ToUtf16(absolute).c_str());
     if (!result.module.module) return fail(LoaderReason(absolute));
 
     result.module.initialize = reinterpret_cast<PFNCUSTOMINITIALIZEITEM>(
         GetProcAddressW(result.module.module, MAKEINTRESOURCEW(ORDINAL_INITIALIZECUSTOMITEM)));
-    if (!result.module.initialize) return fail("it does not export InitializeCustomItem (ordinal 240)");
+    if (!result.module.initialize) {
+        return fail(ExportReason(result.module.module, "InitializeCustomItem", ORDINAL_INITIALIZECUSTOMITEM));
+    }
     result.module.optionsDialogProc =
         GetProcAddressW(result.module.module, MAKEINTRESOURCEW(ORDINAL_CUSTOMITEMOPTIONSDLGPROC));
-    if (!result.module.optionsDialogProc) return fail("it does not export CustomItemOptionsDlgProc (ordinal 241)");
+    if (!result.module.optionsDialogProc) {
+        return fail(ExportReason(result.module.module, "CustomItemOptionsDlgProc", ORDINAL_CUSTOMITEMOPTIONSDLGPROC));
+    }
     return result;
 }
 
